The typed-input tests wait for the editor by turning the event loop a fixed 50 times, even when the keys they posted have long been handled and the text is already final. With every yield point due, those spare turns are the repeated work in these tests, and they make further cases costly to add. Where a test knows the outcome it is waiting for, the wait should end soon after the editor has settled on it. A slow editor should still get the present 50 turns, and the existing checks should stay. Please also cover several bursts typed one after another.

The cost in these tests sits in `Drain`. It calls `QApplication::processEvents` 50 times and looks at nothing in between, so a wait that is over after the first turn costs as much as one that needs all 50. The undo test waits this way four times, which makes 200 turns, and the burst test waits once with every yield point due, where a turn is probably at its most expensive.

The fixed count exists because the tests had no way to know when the editor is done. A posted key goes into Qt's queue, and the highlighter and timers may add work of their own on later turns. A smaller constant would be faster, but it would only be a new guess, and a slow machine could then fail a test that passes today. I want the wait to end on evidence and keep 50 turns as the ceiling.

The first piece of evidence is that no posted key is still waiting. Qt owns a posted event and deletes it once its delivery is over, or when the receiver goes away. A small `QKeyEvent` subclass that counts itself up in its constructor and down in its destructor therefore gives the exact number of key events not yet finished. `PostKeys` only has to create that class in place of the plain one, with the same arguments, so the widget still receives the same presses and releases.

An event filter on the widget would be the other obvious way to count. It sees an event before the widget handles it, so it reports a key as delivered while its handling may still be going on, and it misses a key that an earlier filter consumes. The destructor runs after the handling in both cases. The counter also corrects itself if a test stops early, because the events still queued for a destroyed widget are deleted with it.

The second piece of evidence is `HighLighterTaskBusy`, which the field already offers. An empty key queue does not mean that colouring is finished, and the undo test should not start its next step in the middle of a pass when the old wait would probably have let it complete. If the highlighter stays busy, the wait simply goes on to the ceiling.

The third piece is the outcome itself, which each call passes in as a predicate. This matters most where a timer starts the work. Right after `command.SetMode` no key is waiting at all, so the queue count is 0 and the highlighter may well be idle. Without a predicate, the wait could end before the timer's action had run. With it, the wait cannot count as settled until the action has stored a caret position and the text is one character longer than `undone`.

One settled turn is not enough for me, because a late timer could still disturb the text. `DrainUntil` asks for three settled turns in a row and starts counting again whenever one of the conditions fails. The price is that a disturbance arriving after those three quiet turns is no longer seen, although the old loop would have seen it up to turn 50. I accept that, because by then all the posted keys are finished and the highlighter is idle, so nothing that these tests post can still reach the text.

The burst test posts 67 characters, which makes 134 key events. Today that costs 50 turns whatever happens. With the new wait, if the first turn handles all the events, passes a yield point and leaves the highlighter idle, the loop stops after turn 3. If the text never reaches 67 characters, because a key is lost, the loop runs all 50 turns and the same text check fails as it does now.

In that test the predicate reads `TextLength` and the `yields` counter, and it does not fetch the text. The yield hook is still installed during the wait, and I do not want the test's own polling to pass yield points and be counted as the keys' handling. Reading a length should not do that, while copying the whole text might. Requiring `yields > 0` also keeps the final yield check as safe as before, since the wait cannot end early with a count of zero.

The undo test types `SELECT 1;`, a line feed and `SELECT 2;`, which is 19 characters and 38 events. Its wait ends once the text equals exactly that and `CanUndo` is true, which are the two facts asserted next. The last wait compares the text with `undone`. No yield hook counts there, so comparing the full text is harmless and says most directly what is expected.

The wait straight after `SetFocus` in the undo test stays a plain `Drain`. It lets a fresh page settle, and there is no outcome to name: the text is empty before and after, so a predicate would be true from the start and prove nothing. Both helpers take their limit from one constant, so the ceiling cannot drift apart between them.

An early end raises one new question, namely whether the editor is really ready for more input when the wait returns. A new case should pin that down by typing three bursts, each posted after the previous one has settled, with every yield point due while the keys are handled. After the first burst the text must be `SELECT 1;` with its line feed and the caret must be at 10, after the second the caret is at 20, and after the third it is at 29. A key left over from one burst would show up in the next comparison.

I also want the burst test to say explicitly that no key event is left waiting after its wait. The text check covers the presses, but a stuck release would pass unnoticed today. The existing checks on text, caret, line, yield count and undo all keep their present form. When an expected state is never reached, the wait is as long as it is now, so the shorter path applies only where the editor has already arrived.

@@ -42,6 +42,20 @@
     CodeEditField& field() { return *shown.page->SQLField(); }
 };
 
+// A key event that counts how many of its kind still wait: Qt deletes a
+// posted event when its handling is over (or its receiver goes), so none
+// waits once every posted key has been handled to its end.
+class CountedKeyEvent : public QKeyEvent {
+public:
+    CountedKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text)
+        : QKeyEvent(type, key, mods, text) {
+        ++waiting;
+    }
+    ~CountedKeyEvent() override { --waiting; }
+
+    inline static int waiting = 0;
+};
+
 // Posts the key events of the text (a line feed is Return) to the widget.
 void PostKeys(QWidget* w, const std::string& text) {
     for (char c : text) {
@@ -57,14 +71,34 @@
             if (c >= 'A' && c <= 'Z')
                 mods = Qt::ShiftModifier;
         }
-        QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, mods, t));
-        QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, mods, t));
+        QApplication::postEvent(w, new CountedKeyEvent(QEvent::KeyPress, key, mods, t));
+        QApplication::postEvent(w, new CountedKeyEvent(QEvent::KeyRelease, key, mods, t));
     }
 }
 
+// The most event-loop turns one wait takes.
+constexpr int kMaxTurns = 50;
+// The settled turns in a row that end a wait for a known outcome.
+constexpr int kQuietTurns = 3;
+
+// Turns the event loop kMaxTurns times: for a wait with no outcome to name.
 void Drain() {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kMaxTurns; ++i)
         QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Turns the event loop until the editor has settled on the outcome: no
+// posted key waits, the highlighter is idle and done() holds, for
+// kQuietTurns turns in a row. Gives up after kMaxTurns; the caller's checks
+// then tell what is missing.
+template <class Done> void DrainUntil(CodeEditField& field, Done done) {
+    int quiet = 0;
+    for (int i = 0; i < kMaxTurns && quiet < kQuietTurns; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents);
+        const bool settled =
+            CountedKeyEvent::waiting == 0 && !field.HighLighterTaskBusy() && done();
+        quiet = settled ? quiet + 1 : 0;
+    }
 }
 
 std::string Lf(std::string s) {
@@ -88,7 +122,11 @@
     yields = 0;
     Cooperative::gYieldHook = [] { ++yields; };
     PostKeys(f.field().NativeWidget(), typed);
-    Drain();
+    // Only lengths are read here: the hook still counts yield points.
+    DrainUntil(f.field(), [&] {
+        return f.field().TextLength() == int64_t(typed.size()) && yields > 0;
+    });
+    EXPECT_EQ(CountedKeyEvent::waiting, 0) << "a key event was not handled";
     Cooperative::gYieldHook = nullptr;
     Cooperative::SetEveryYieldDueForTesting(false);
     EXPECT_EQ(Lf(f.shown.page->SQLCommand()), typed);
@@ -102,7 +140,9 @@
     f.field().SetFocus();
     Drain();
     PostKeys(f.field().NativeWidget(), "SELECT 1;\nSELECT 2;");
-    Drain();
+    DrainUntil(f.field(), [&] {
+        return Lf(f.shown.page->SQLCommand()) == "SELECT 1;\nSELECT 2;" && f.field().CanUndo();
+    });
     const std::string before = Lf(f.shown.page->SQLCommand());
     ASSERT_EQ(before, "SELECT 1;\nSELECT 2;");
     ASSERT_TRUE(f.field().CanUndo());
@@ -121,7 +161,10 @@
     };
     command.SetPeriod(0);
     command.SetMode(Timer::kModeSingle);
-    Drain();
+    // No key waits before the timer has fired: the caret tells that it has.
+    DrainUntil(f.field(), [&] {
+        return caret >= 0 && f.field().TextLength() == int64_t(undone.size()) + 1;
+    });
     ASSERT_GE(caret, 0);
     EXPECT_EQ(undone.find('x'), std::string::npos) << "the key ran inside the undo step";
     EXPECT_NE(undone, before);
@@ -131,6 +174,22 @@
 
     // The key made its own undo record.
     f.field().Undo();
-    Drain();
+    DrainUntil(f.field(), [&] { return Lf(f.shown.page->SQLCommand()) == undone; });
     EXPECT_EQ(Lf(f.shown.page->SQLCommand()), undone);
 }
+
+TEST(TypedInputOrder, BurstsTypedOneAfterAnotherEachLandBehindTheLast) {
+    FreshEditor f;
+    f.field().SetFocus();
+    std::string typed;
+    for (const char* burst : {"SELECT 1;\n", "SELECT 2;\n", "SELECT 3;"}) {
+        typed += burst;
+        Cooperative::SetEveryYieldDueForTesting(true);
+        PostKeys(f.field().NativeWidget(), burst);
+        DrainUntil(f.field(),
+                   [&] { return f.field().TextLength() == int64_t(typed.size()); });
+        Cooperative::SetEveryYieldDueForTesting(false);
+        EXPECT_EQ(Lf(f.shown.page->SQLCommand()), typed);
+        EXPECT_EQ(f.field().CaretPos(), int64_t(typed.size()));
+    }
+}
